When Qt fails to start for want of a display, the user gets our one-line notice and nothing else, even with QT_DEBUG_PLUGINS set. Someone who sets that variable wants to know why Qt gave up, for example because a platform plugin or one of its libraries is missing, and "no display" can then be misleading. When QT_DEBUG_PLUGINS is on, please show what Qt said up to and including its fatal message, safe for a terminal, with our notice last. The exit status stays 1, and without the variable the output stays as it is.

While Qt starts, KeepOrFail receives its messages. Anything that is not fatal goes into g_kept with its type, category and text. On QtFatalMsg the handler builds a reason from DISPLAY, calls PrintNoDisplay and ends with std::_Exit(1). At that point g_kept is lost, and the fatal text itself is never used. According to the comment at the top, the guard's destructor replays the kept messages, but std::_Exit runs no destructors, so on failure nobody sees them.

That is right for most users, since the notice exists to replace Qt's page of output. It is wrong for someone who has set QT_DEBUG_PLUGINS, which is Qt's own switch for explaining how it looks for plugins. Any fatal message during startup is reported as a missing display, so a plugin that cannot load because of a missing library reads the same as a dead X server. The messages that would tell the two apart are probably already in g_kept, and they are dropped exactly when they matter.

I reuse QT_DEBUG_PLUGINS rather than invent a variable or option of our own. Whoever needs this output probably sets it already, and it is also what makes Qt produce the plugin messages. I read it with qEnvironmentVariableIntValue and compare with 0, because Qt treats it as a number. Unset, empty, 0 or a word such as "yes" therefore all count as off, and the fatal path then prints just the notice, as it does today.

The obvious way to print the messages would be to replay them through the earlier handler, as the destructor does. I decide against that here. We are still inside a message handler, and Qt guards against recursion there, so a replay would probably not reach the earlier handler anyway. Replaying the fatal message as fatal could also abort before std::_Exit(1) is reached. Printing to stderr directly avoids both problems and keeps the exit status under our control.

Direct printing also lets me escape the text. Qt's messages can quote the value of DISPLAY and file paths, which come from outside the program, and the notice already passes DISPLAY through EscapeOutsideTextForPeople. That function turns a newline into a visible \n, which would squash Qt's multi-line fatal text into one unreadable line. So I split each message at newlines first, skip blank lines and escape each remaining line separately. QByteArray::split returns a QList, so I include that header explicitly.

Each line starts with the program name, followed by the message's category, or by "Qt" when the category is empty or is Qt's "default". Take a program called viewer with DISPLAY=:7 and QT_DEBUG_PLUGINS=1, a kept warning "could not connect to display :7" in category qt.qpa.xcb, and a fatal text "No plugin could be initialized.\n\nReinstalling may help." in the default category. Today stderr holds only the notice with "no display at DISPLAY=:7". With the new behaviour it first holds "viewer: qt.qpa.xcb: could not connect to display :7", then "viewer: Qt: No plugin could be initialized." and "viewer: Qt: Reinstalling may help.", and then the same notice. With QT_DEBUG_PLUGINS=0 the output is the notice alone.

The notice goes last because plugin diagnostics can run to many lines, and the advice on what to do should end up next to the prompt. The kept messages come first in the order they arrived, followed by the fatal one, so the output reads as Qt produced it. The check that AppMain makes through DisplayIsNamed is meant to run before Qt starts, so there is nothing from Qt to show there and it needs no change. The comment at the top does need to mention the exception, since it describes the notice as the replacement for Qt's output.

A test should run a program with an unreachable DISPLAY and check three things: with QT_DEBUG_PLUGINS=1 some of Qt's text comes before the notice, the notice is the last line, and the status is 1. A second run with the variable unset or 0 should give the notice alone. A DISPLAY value containing an escape character is also worth a case, to pin down that no raw control byte reaches stderr through Qt's messages.

@@ -2,15 +2,17 @@
  * Replaces Qt's output when no display can be opened with a one-line notice. DisplayIsNamed checks
  * the environment before Qt starts; DisplayFailureGuard, alive while Qt starts, installs a message
  * handler that prints the notice and exits with status 1 on a fatal message and keeps all other
- * messages. Its destructor restores the earlier handler and replays the kept messages through it
- * in order. The program name, the earlier handler and the kept messages are file-wide, so one
- * guard at a time is assumed.
+ * messages. When QT_DEBUG_PLUGINS asks Qt for diagnostics, the kept messages and the fatal one
+ * are printed above the notice. The guard's destructor restores the earlier handler and replays
+ * the kept messages through it in order. The program name, the earlier handler and the kept
+ * messages are file-wide, so one guard at a time is assumed.
  */
 #include "framework/qt/DisplayCheck.h"
 
 #include "text/OutsideText.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -43,6 +45,29 @@
                  g_programName.c_str(), why);
 }
 
+// Whether the user has asked Qt to explain how it loads its plugins. Read as a number, as Qt
+// does, so that 0 means off.
+bool QtDiagnosticsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Prints one of Qt's messages line by line. Each line is escaped by itself, as Qt quotes DISPLAY
+// and paths in its messages, and escaping the whole would also escape its line breaks.
+void PrintQtMessage(const QString &category, const QString &text) {
+    std::string source = "Qt";
+    if (!category.isEmpty() && category != QLatin1String("default")) {
+        source = EscapeOutsideTextForPeople(category.toStdString());
+    }
+    const QList<QByteArray> lines = text.toUtf8().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s: %s\n", g_programName.c_str(), source.c_str(),
+                     EscapeOutsideTextForPeople(line.toStdString()).c_str());
+    }
+}
+
 void KeepOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg) {
         const QByteArray display = qgetenv("DISPLAY");
@@ -50,6 +75,15 @@
             display.isEmpty()
                 ? std::string("no display")
                 : "no display at DISPLAY=" + EscapeOutsideTextForPeople(display.toStdString());
+        if (QtDiagnosticsWanted()) {
+            // Printed here and not through the earlier handler, as this is still inside a handler
+            // and a replayed fatal message could abort.
+            for (const KeptMessage &message : g_kept) {
+                PrintQtMessage(message.category, message.text);
+            }
+            PrintQtMessage(QString::fromUtf8(context.category), text);
+        }
+        // Last, so that the advice stands next to the prompt.
         PrintNoDisplay(why.c_str());
         // Ends at once, before Qt's own fatal handling can print its page and abort.
         std::_Exit(1);
